The encoder promises to write textures with edges of up to 16384 texels and to refuse larger ones with a texture error, but its tests never go near that limit. Cover it from both sides, for width and for height, so that a shifted bound gets noticed.

EncodeDds is documented to throw Error(kTextureError) for a picture without texels or larger than 16384 × 16384. RefusesAnEmptyPicture covers the first half of that promise with a default Image, and it accepts an Error of any kind. Nothing covers the second half. The pictures in the neighbouring chain cases are small, such as 64 × 32 or 33 × 33, so a bound that is off by one or missing for one of the two edges would go unnoticed.

The limit needs a check on each side. For the accepted side I extend the Chains values, because a full chain from the largest edge is also the longest one the encoder can write. Halving 16384 down to 1 gives 15 levels, so a picture of 16384 × 1 with 0 asked levels must report 15. One case is wide with the legacy BC1 header of 128 bytes, and the other is tall with the BC7 header of 148 bytes. I take the edge from dds::kMaxEdge, which the DDS header code already declares.

For the refused side I want a separate test, since the chain test expects bytes back. Pictures of 16385 × 1 and 1 × 16385 have to fail in a block format and in the uncompressed one. EXPECT_THROW would only show that some Error arrives, so I catch it and compare Kind() with kTextureError. If no exception comes, ADD_FAILURE reports that, and SCOPED_TRACE names the size in question.

Keeping the other edge at 1 matters for cost: a picture of 16385 × 1 needs only 65540 bytes of RGBA, whereas a square one at the limit would take a gigabyte. It also means that a check on the total number of texels cannot pass for a check on each edge. I read the documented limit as applying to each edge, which the name kMaxEdge supports, and the encoder probably compares width and height with that constant.

@@ -128,6 +128,8 @@
                                          Chain{"Bc3TooMany", 64, 32, DdsFormat::kBc3, 20, 7, 128},
                                          Chain{"Bc1Odd", 33, 33, DdsFormat::kBc1, 0, 6, 128},
                                          Chain{"Bc1Dx10One", 16, 16, DdsFormat::kBc1Dx10, 1, 1, 148},
+                                         Chain{"Bc1Widest", dds::kMaxEdge, 1, DdsFormat::kBc1, 0, 15, 128},
+                                         Chain{"Bc7Tallest", 1, dds::kMaxEdge, DdsFormat::kBc7, 0, 15, 148},
                                          Chain{"BgraFull", 5, 3, DdsFormat::kBgra8, 0, 3, 128}),
                          [](const testing::TestParamInfo<Chain>& paramInfo) { return paramInfo.param.name; });
 
@@ -143,6 +145,22 @@
 
 TEST(EncodeTest, RefusesAnEmptyPicture) { EXPECT_THROW(EncodeDds(Image{}, DdsFormat::kBc7, 1), Error); }
 
+// One texel past the largest edge is too much, in width as in height.
+TEST(EncodeTest, RefusesAnEdgePastTheLimit) {
+    for (const auto& [width, height] : {std::pair{dds::kMaxEdge + 1, 1}, std::pair{1, dds::kMaxEdge + 1}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image source = test::MakeImage(width, height, [](int, int) { return Rgba{128, 128, 128, 255}; });
+        for (const DdsFormat format : {DdsFormat::kBc7, DdsFormat::kBgra8}) {
+            try {
+                EncodeDds(source, format, 1);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.Kind(), kTextureError);
+            }
+        }
+    }
+}
+
 // BC1's three-colour mode carries transparency: a transparent texel comes back as (0,0,0,0).
 TEST(EncodeTest, Bc1TransparentTexelsBecomeTransparentBlack) {
     const Image source = test::MakeImage(4, 4, [](int x, int) {
